The sound generator hands its synthesised buffers straight to the WAV writer, so a broken sound goes unnoticed until somebody listens to it. A sound that contains a NaN or infinite sample, or that is silent, should be counted as a failed file, with a reason that helps locate the fault, and should not be written. A sound whose samples exceed full scale should still be written, but with a note on stderr saying how far and how often it clips. The game-over jingle should also say on stderr when its last notes outrun their buffer. Sound synthesis itself must stay unchanged.

Both jobs in `addSoundJobs` pass the result of a synthesis function directly to `sink.wav`. Nothing between the synthesis and the file looks at the samples. If tuning a frequency or a filter produces rubbish, the generator most likely still reports a written file, and the fault only shows up when somebody plays it in the game.

The most realistic fault is a non-finite sample. The effects use `Svf`, a Chamberlin state-variable filter whose cutoff can be set for every sample, and that kind of filter can blow up when the cutoff is too high for its damping. `writeWav` is documented to clamp its samples, but clamping does not give a NaN a sensible value. The second fault is a silent sound, for example from a gain or envelope that ends up at zero. The third is a peak above 1, which `sound.h` asks callers to avoid and which the writer hides by clamping.

`AssetSink` already has the right channel for the first two: `fail` counts a file that could not be made and puts the reason on stderr. I therefore want one helper, `writeChecked`, that scans a finished `Sound` and then calls either `sink.fail` or `sink.wav`. Using `fail` means the existing failure count picks these cases up, and I need no second way of reporting them. When the check fails I return before `sink.wav`, because counting a file as failed and then writing it anyway would be contradictory.

I considered putting the check where the effects are normalised, since they are all finished in one place. That spot has no sink and no file name, so it could not count a failure or say which asset is bad. It would probably also miss the music, which comes from `backgroundMusic()`. At the call sites both the name and the sink are at hand, so the effects and the music go through the same check.

For a non-finite sample the useful fact is when it happens, because that points to the part of the sound that went wrong. Samples are interleaved when there is more than one channel, so I divide the index by `channels` before converting it to time. Take a mono buffer of 4410 samples with a NaN at index 2205. Today it goes straight to `sink.wav`. With the check it fails with "sample is not finite at 0.050000 s of 0.100000 s" and no file is written. In a stereo buffer the same index would be frame 1102, which is about 0.025 s.

Silence needs a threshold. I use one step of the 16-bit file, 1/32767, because anything smaller has nothing audible in it, and comparing with exactly zero would miss a tiny numerical residue. An empty buffer leaves `peak` at 0, so it takes the same branch and reports a length of 0 s without a separate case. A silent effect could instead arrive as NaN if normalising divides by a zero peak. I have not checked that, but the helper would catch it either way.

Clipping is different, because a clamped sound is distorted but still playable. Refusing it could stop a file that is produced today, and I do not know the exact peak of the music. The helper therefore prints the peak and the number of samples over full scale, and then writes the file as before. The comparison is strictly greater than 1, since a sample at exactly 1 loses nothing to clamping. A peak of 1.25 reached by 3 of 1000 samples gives "peak 1.250 is over full scale, 3 of 1000 samples are clamped".

The jingle in `gameOver` has a fault that this scan cannot see. Its buffer holds 3 s and its comment warns that samples beyond the buffer are dropped. The last two notes start at 1.75 s and last 1 s, so they end at 2.75 s and fit. If the tune grew so that they started at 2.11 s, they would need 3.11 s, and the final 0.11 s would be lost. The later `b.resize` would then extend the buffer to 3.26 s with zeros, and the samples would look perfectly healthy.

I therefore compare the end of those notes with `b.size()` just before the resize, while the buffer still has its original length. In the 2.11 s case the message says that the notes run to 3.11 s but the buffer holds 3.00 s. This is only a note, because the jingle is still usable. The comment beside the buffer should mention the check, so that whoever lengthens the tune knows where the message comes from.

`addSoundJobs` keeps its signature, and the main program only calls it when sounds are wanted, so nothing changes there. A test should pass NaN, infinite, all-zero and empty sounds and expect one failure and no file for each, and it should confirm that an over-scale sound is still written. It should also confirm that the normal set of sounds yields no failures. One thing to check is that the build does not use fast-math, since that can make `std::isfinite` always true.

@@ -1,6 +1,9 @@
 // The sound effects: three swooshes, three hits with grunts, two metal clangs and the game-over
 // jingle, all synthesised.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "output.h"
 #include "synth.h"
@@ -53,6 +56,34 @@
     normalize(b, peak);
     edgeFades(b, 0.002f, 0.02f);
     return Sound{1, std::move(b)};
+}
+
+// Writes a sound only when its samples make a usable file; otherwise the sink counts a failure
+// that says what is wrong. Samples over full scale are still written, with a note on stderr.
+void writeChecked(AssetSink& sink, const std::string& name, const Sound& sound) {
+    float peak = 0;
+    size_t over = 0;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const float level = std::abs(sound.samples[i]);
+        if (!std::isfinite(level)) {
+            // Most likely a filter driven past its stable range; the time tells where to look.
+            const float at = timeOf(i / static_cast<size_t>(sound.channels));
+            sink.fail(name, "sample is not finite at " + std::to_string(at) + " s of " + std::to_string(sound.seconds()) + " s");
+            return;
+        }
+        peak = std::max(peak, level);
+        if (level > 1) ++over;
+    }
+    // Below one step of the 16-bit file there is nothing to hear. An empty buffer ends here too.
+    if (peak < 1.0f / 32767.0f) {
+        sink.fail(name, "sound is silent over its " + std::to_string(sound.seconds()) + " s");
+        return;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "%s: peak %.3f is over full scale, %zu of %zu samples are clamped\n", name.c_str(),
+                     static_cast<double>(peak), over, sound.samples.size());
+    }
+    sink.wav(name, sound);
 }
 
 Sound slash(int kind) {
@@ -142,7 +173,8 @@
 // Quick falling arpeggio, then three sinking "wah" notes and a long wobbly last one.
 Sound gameOver() {
     // Longer than needed: the last notes start at 1.75 s, and the buffer is trimmed to 2.9 s
-    // further down. Samples beyond the buffer are dropped, so a longer tune needs more room here.
+    // further down. Samples beyond the buffer are dropped, so a longer tune needs more room here;
+    // the check after the last notes reports a buffer that is too short.
     Buffer b(samplesFor(3.0f));
     const float step = 0.13f;
     float t = 0;
@@ -159,6 +191,12 @@
     }
     playNote(b, t, 1.0f, midiHz(68), Osc::Wave::Square, 0.5f, 0.3f, 0.018f);
     playNote(b, t, 1.0f, midiHz(56), Osc::Wave::Triangle, 0.5f, 0.4f);
+    // Both last notes sound for 1 s from t; a buffer that ends sooner has lost their tail. This has
+    // to come before the resize, which would hide the loss behind added silence.
+    if (samplesFor(t + 1.0f) > b.size()) {
+        std::fprintf(stderr, "GameSounds/gameover.wav: notes run to %.2f s but the buffer holds %.2f s\n",
+                     static_cast<double>(t + 1.0f), static_cast<double>(timeOf(b.size())));
+    }
     b.resize(samplesFor(t + 1.15f));
     // Fades the last 0.65 s to zero, from t + 0.5 to the trimmed end at t + 1.15; the three
     // constants must agree.
@@ -173,19 +211,19 @@
 // render alongside them.
 void addSoundJobs(std::vector<Job>& jobs) {
     jobs.push_back([](AssetSink& sink) {
-        for (int k = 1; k <= 3; ++k) sink.wav("GameSounds/slash" + std::to_string(k) + ".wav", slash(k));
-        sink.wav("GameSounds/damaged1.wav", hit(120, 50, 1500, false, {170, 120, 650, 1100, 0.2f}, 11));
-        sink.wav("GameSounds/damaged2.wav", hit(95, 38, 2800, false, {215, 140, 480, 850, 0.16f}, 12));
-        sink.wav("GameSounds/damaged3.wav", hit(165, 70, 4200, true, {245, 165, 850, 1350, 0.22f}, 13));
+        for (int k = 1; k <= 3; ++k) writeChecked(sink, "GameSounds/slash" + std::to_string(k) + ".wav", slash(k));
+        writeChecked(sink, "GameSounds/damaged1.wav", hit(120, 50, 1500, false, {170, 120, 650, 1100, 0.2f}, 11));
+        writeChecked(sink, "GameSounds/damaged2.wav", hit(95, 38, 2800, false, {215, 140, 480, 850, 0.16f}, 12));
+        writeChecked(sink, "GameSounds/damaged3.wav", hit(165, 70, 4200, true, {245, 165, 850, 1350, 0.22f}, 13));
         // The partials at 1 and 1.004 lie about 2 Hz apart at 523 Hz, so they beat slowly against
         // each other.
-        sink.wav("GameSounds/metalHit1.wav",
-                 clang(523, {{1, 1, 0.9f}, {1.004f, 0.5f, 0.8f}, {2.76f, 0.6f, 0.55f}, {5.40f, 0.4f, 0.32f}, {8.93f, 0.25f, 0.18f}}, 1.0f, 160, 21));
-        sink.wav("GameSounds/metalHit2.wav",
-                 clang(880, {{1, 1, 0.42f}, {1.48f, 0.7f, 0.32f}, {2.33f, 0.5f, 0.24f}, {3.61f, 0.3f, 0.15f}, {5.1f, 0.2f, 0.1f}}, 0.6f, 220, 22));
-        sink.wav("GameSounds/gameover.wav", gameOver());
+        writeChecked(sink, "GameSounds/metalHit1.wav",
+                     clang(523, {{1, 1, 0.9f}, {1.004f, 0.5f, 0.8f}, {2.76f, 0.6f, 0.55f}, {5.40f, 0.4f, 0.32f}, {8.93f, 0.25f, 0.18f}}, 1.0f, 160, 21));
+        writeChecked(sink, "GameSounds/metalHit2.wav",
+                     clang(880, {{1, 1, 0.42f}, {1.48f, 0.7f, 0.32f}, {2.33f, 0.5f, 0.24f}, {3.61f, 0.3f, 0.15f}, {5.1f, 0.2f, 0.1f}}, 0.6f, 220, 22));
+        writeChecked(sink, "GameSounds/gameover.wav", gameOver());
     });
-    jobs.push_back([](AssetSink& sink) { sink.wav("Music/background.wav", backgroundMusic()); });
+    jobs.push_back([](AssetSink& sink) { writeChecked(sink, "Music/background.wav", backgroundMusic()); });
 }
 
 }  // namespace artgen
